When the analysis benchmark fails, its output does not say enough to act on. A wrong value is printed as a flat index with no formula, bar or line, and only the first one appears. A formula that the library refuses during the 2,000-bar warm-up is reported as differing values, without the library's own error text. The four alarm formulas share one failure message that names none of them. Failures should identify the formula, where it went wrong, how widespread the problem is and the library's reason. Passing runs should print what they print today.

SameLines receives two flat vectors and stops at the first cell that is out of tolerance. It prints that cell's index in the whole buffer and returns false. The index is hard to use, because a row holds one float per line and then the bar's time, so the reader has to know the row width to find the bar. The message also starts with a fixed "analysis", so it does not tell which formula was being compared. Stopping at once hides whether one bar is wrong or the whole series is.

Take MACD, which has three lines and therefore four floats per row, and suppose value 4002 is 0.5 from the library and 0.25 from the reference. Today the output is "analysis: value 4002 differs: library 0.5, reference 0.25". If SameLines knows the name and the line count, it prints "MACD: bar 1000, line 2 differs: library 0.5, reference 0.25", since 4002 divided by 4 is 1000 with remainder 2. Line 2 is the third line when counting from 0, and in this benchmark that is the MACD histogram rather than DIF or DEA.

The comparison condition itself stays as it is, with the same relative tolerance and the same treatment of NO_VALUE. The only difference is that the loop continues after a mismatch, counts the mismatches and prints detail for the first one only. A totally wrong million-bar series therefore gives two lines of output and not a flood. The last cell of a row needs its own label, because calling the time "line 3" would send the reader to a line that does not exist.

The warm-up in main has a different problem. It calls library() and never looks at what GetIndexValue returns. If the library refuses MA, maOut still holds the zeros it was constructed with, so the comparison fails and the run says that the day's lines differ from the reference's. That points at arithmetic when the real cause is, for example, a formula that does not compile. The && chain also means that a fault in MA prevents VOLUME and MACD from being compared at all.

I make the warm-up calculate each of the three formulas once, check the result and only then compare. A refused formula raises bench::Error with GetLastError at that moment, because the library keeps that text only until its next call. A formula that was calculated but differs clears bSame, and the existing message further down still covers that case. Both happen before the goal is judged, and Goal prints "not measured" once any failure has been counted, so a bad warm-up still cannot end in "goal met".

An alternative is to check the result inside the library lambda. That lambda is also what the timed loop runs, so an error raised there would repeat on every pass, and avoiding the repeats would need extra state inside the measured code. The timed runs use the same records and the same arguments as the warm-up, so one check beforehand is the cheaper place and leaves the measured work untouched.

In the alarm part a single bContinued flag serves BIAS, Velpa, QvxProm and MACD. After all four, one message says that an alarm step was not continued, without the formula, the step or the reason. The library distinguishes two outcomes here: result 2 means it computed in full because the state was not usable, and result 0 means it computed nothing. These need different investigation, yet the flag treats them alike. I count the failed steps per formula and keep the first one's step number and reason. The library's text is used for result 0, and for any other result the message says that the step was computed in full.

The full run before the steps is also unchecked. When it returns 0 the reach is 0, so the window shrinks to one bar and the steps then time something meaningless. I report that case with the library's text and go on to the next formula, so no step time is printed for it. I test for 0 there and not for anything other than 1, because result 2 still means that the values were computed, and I do not want to fail a run that is accepted today.

Two effects are visible to someone who reads the output. The bench_failures count can now be higher, because each failing alarm formula counts separately, and an alarm error appears right after its own step time instead of after all four. The exit code is non-zero in the same situations as before, and also when an alarm's full run fails, which probably already showed up through its steps. On a passing run none of the new messages is reached.

The cost inside the measured step is one integer comparison, which replaces the comparison already there; the text is copied only at the first failed step. To check the messages by hand, I would break one reference line and confirm the bar, the line and the count, then misspell a function in a formula text and confirm that the library's reason appears in place of a difference.

@@ -333,11 +333,14 @@
 }
 
 // The library's lines equal the reference's to a relative 1e-5 (the
-// reference's running sums are not compensated).
-bool SameLines(const std::vector<float>& got, const std::vector<float>& want)
+// reference's running sums are not compensated). The first difference is
+// printed with its bar and line, both from 0, then the number of differences.
+bool SameLines(const char* pszName, int nLines, const std::vector<float>& got, const std::vector<float>& want)
 {
     if (got.size() != want.size())
         return false;
+    const size_t nRow = size_t(nLines) + 1;
+    size_t nDifferent = 0;
     for (size_t i = 0; i < got.size(); i++)
     {
         const double g = got[i], w = want[i];
@@ -349,11 +352,16 @@
         // allows 0.02. NO_VALUE on one side alone is a difference, whatever the distance.
         if (g == NO_VALUE || w == NO_VALUE || std::fabs(g - w) > 1e-5 * std::max(1.0, std::fabs(w)))
         {
-            printf("analysis: value %zu differs: library %.9g, reference %.9g\n", i, g, w);
-            return false;
-        }
-    }
-    return true;
+            if (nDifferent++ > 0)
+                continue;
+            // The last cell of a row is the bar's time, not a line.
+            const std::string strCell = i % nRow < nRow - 1 ? "line " + std::to_string(i % nRow) : "time";
+            printf("%s: bar %zu, %s differs: library %.9g, reference %.9g\n", pszName, i / nRow, strCell.c_str(), g, w);
+        }
+    }
+    if (nDifferent > 0)
+        printf("%s: %zu of %zu values differ\n", pszName, nDifferent, got.size());
+    return nDifferent == 0;
 }
 
 // Per function and N: best of TRIES runs of each, their ratio and its goal.
@@ -398,7 +406,7 @@
             }
             // The values are compared before a time is reported, as a speed ratio means nothing
             // when the two sides calculate different things. The buffers hold the last try's rows.
-            if (!SameLines(library, reference))
+            if (!SameLines(strName.c_str(), LinesOf(bench.function), library, reference))
             {
                 bench::Error("%s: the library's values differ from the reference's\n", strName.c_str());
                 continue;
@@ -445,12 +453,24 @@
         analysis.GetIndexValue(&macd, pRecords, macdOut.data(), BARS, 1440, 100.0f, wReach, nullptr, 1, nullptr,
                                nullptr);
     };
-    // Warm: compile once, fill the arena.
-    library();
     HandWritten(bars, maHand, volumeHand, macdHand);
-    // Checked once, on the warm-up results and outside the timing. A mismatch is raised further
-    // down, before the goal is judged, so that the goal then reads "not measured".
-    const bool bSame = SameLines(maOut, maHand) && SameLines(volumeOut, volumeHand) && SameLines(macdOut, macdHand);
+    // Warm: compile once, fill the arena. Checked once, on the warm-up results and outside the
+    // timing. A formula that is not calculated is an error at once, while the library still has its
+    // text. A mismatch is raised further down, before the goal is judged, so that the goal then
+    // reads "not measured".
+    bool bSame = true;
+    auto warm = [&](const char* pszName, const CBaseIndexSet& record, int nLines, std::vector<float>& result,
+                    const std::vector<float>& hand)
+    {
+        if (analysis.GetIndexValue(&record, pRecords, result.data(), BARS, 1440, 100.0f, wReach, nullptr, 1, nullptr,
+                                   nullptr) != 1)
+            bench::Error("%s: the library did not calculate the day: %s\n", pszName, analysis.GetLastError());
+        else if (!SameLines(pszName, nLines, result, hand))
+            bSame = false;
+    };
+    warm("MA", ma, 4, maOut, maHand);
+    warm("VOLUME", volume, 3, volumeOut, volumeHand);
+    warm("MACD", macd, 3, macdOut, macdHand);
 
     double fStart = bench::Now();
     for (int i = 0; i < RUNS; i++)
@@ -483,7 +503,6 @@
 
     // The alarms' step: the newest, unfinished bar changes between calls.
     const std::vector<Bar> alarmBars = MakeBars(BARS + 1);
-    bool bContinued = true;
     struct AlarmFormula
     {
         const char* pszName;
@@ -502,8 +521,15 @@
         // this buffer and the steps go on using it.
         std::vector<float> state(200, 0.0f);
         std::vector<float> result(size_t(BARS + 1) * 8);
-        analysis.GetIndexValue(&record, reinterpret_cast<const CPeriodRecord*>(alarmBars.data()), result.data(), BARS,
-                               1440, 100.0f, wReach, state.data(), 1, nullptr, nullptr);
+        if (analysis.GetIndexValue(&record, reinterpret_cast<const CPeriodRecord*>(alarmBars.data()), result.data(),
+                                   BARS, 1440, 100.0f, wReach, state.data(), 1, nullptr, nullptr) == 0)
+        {
+            // Without the full run there is neither a reach nor a state to continue from.
+            bench::Error("%s: the full run was not calculated: %s\n", alarm.pszReport, analysis.GetLastError());
+            continue;
+        }
+        int nFailed = 0, nFirstFailed = 0;
+        std::string strReason;
         // The full run leaves out the last of the 2001 bars; the window brings it in as the
         // unfinished one. With a reach of 25 it holds 26 bars, indices 1975 to 2000. The reach
         // comes from the run just made, so that run has to come first.
@@ -518,18 +544,24 @@
             // Copies the state's first 25 floats to float 100, ending at byte 500 of 800. It is
             // repeated before each call and so belongs to the measured step.
             memcpy(reinterpret_cast<BYTE*>(state.data()) + 400, state.data(), 100);
-            if (analysis.GetIndexTick(&record, reinterpret_cast<const CPeriodRecord*>(window.data()), result.data(),
-                                      wWindow, 1440, 100.0f, wReach, state.data(), 0, nullptr, nullptr) != 1)
-                bContinued = false;
+            const int nReturn =
+                analysis.GetIndexTick(&record, reinterpret_cast<const CPeriodRecord*>(window.data()), result.data(),
+                                      wWindow, 1440, 100.0f, wReach, state.data(), 0, nullptr, nullptr);
+            if (nReturn != 1 && nFailed++ == 0)
+            {
+                nFirstFailed = i;
+                strReason = nReturn == 0 ? analysis.GetLastError() : "computed in full, the state was not usable";
+            }
         }
         // Milliseconds for the whole loop become microseconds per call: 10 ms over 5000 steps is 2
         // us.
         bench::Report(alarm.pszReport, bench::MillisecondsSince(fStart) * 1000 / STEPS, "us");
-    }
-    // One flag serves the four formulas, so a single step that did not return 1 makes the run
-    // fail, though the step times are already printed.
-    if (!bContinued)
-        bench::Error("analysis: an alarm step was not continued from its state\n");
+        // A single step that did not return 1 makes the run fail, though the step time is already
+        // printed.
+        if (nFailed > 0)
+            bench::Error("%s: %d of %d steps were not continued from the state, first step %d: %s\n", alarm.pszReport,
+                         nFailed, STEPS, nFirstFailed, strReason.c_str());
+    }
     CompareFunctions(analysis);
     return bench::ExitCode();
 }
